The small trigger button under a fader shows only that a MIDI or DMX binding exists. To learn which note, controller or DMX channel it is, the user has to open the trigger dialog. Hovering over the button should name the bindings behind its marks.

Today the three-argument `SetTriggerMode` stores the record in `m_pTrigger` and passes two flags to `m_pTriggerCtrl->SetMarks`. The flags are all that reaches the button, so a fader bound to note 60 looks exactly like one bound to controller 7. The MIDI mark is also shared between an input and an output binding, which makes it more ambiguous still. The record already carries a short display text for each binding in `strText`, so the information exists and simply isn't shown.

I want a tooltip on the trigger button, set in the same place as the marks. The one-argument overload ends in this function, and the code that copies a trigger onto other channels calls it directly, so both routes are served. `COBTrigger::GetStrTrigger` is the obvious shortcut, but it covers key, MIDI and DMX, omits the MIDI output and returns "[...]" when none of them is bound. That would put a meaningless tooltip on unbound faders and leave output-only ones unexplained. I therefore build the text from the three bindings, one per line. Each line needs a label, because a MIDI controller and a DMX channel both have texts that start with "C".

The tooltip follows the flags passed in as well as the record, so it never names a binding whose mark is off. With a null trigger, or with both flags false, the text is empty, and setting it clears whatever tooltip the previous binding left. The text is a copy taken at the time of the call, so a record changed in place needs another `SetTriggerMode` call, just as the marks already do.

Take a record with MIDI input "N60" and DMX input "C1-12", and both flags true. At present the button gets two marks and no text; with the change its tooltip reads "MIDI N60" and, on the next line, "DMX C1-12". A record holding only the output "C7" gives "MIDI out C7". A test should pin down both of these, a call with a flag switched off, and the empty tooltip after a null trigger.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fixtures/Fixture.h"
@@ -356,10 +357,26 @@
     SetTriggerMode(trigger, midi, dmx);
 }
 
+// The bindings behind the marks, one per line, such as "MIDI N60", "MIDI out C7" or "DMX C1-12".
+// A mark that is off names nothing, so a fader without marks gets an empty text.
+static QString TriggerToolTip(const COBTrigger* trigger, bool midi, bool dmx)
+{
+    QStringList lines;
+    if (trigger && midi && trigger->midiTrigger.IsBound())
+        lines.append(QStringLiteral("MIDI ") + trigger->midiTrigger.strText);
+    if (trigger && midi && trigger->midiOutTrigger.IsBound())
+        lines.append(QStringLiteral("MIDI out ") + trigger->midiOutTrigger.strText);
+    if (trigger && dmx && trigger->dmxTrigger.IsBound())
+        lines.append(QStringLiteral("DMX ") + trigger->dmxTrigger.strText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void CDmxSliderCtrl::SetTriggerMode(COBTrigger* trigger, bool midi, bool dmx)
 {
     m_pTrigger = trigger;
     m_pTriggerCtrl->SetMarks(midi, dmx);
+    // Set on every call, so that an old binding's text goes together with its mark.
+    m_pTriggerCtrl->setToolTip(TriggerToolTip(trigger, midi, dmx));
 }
 
 CDmxSliderCtrl* CDmxSliderCtrl::PageFader(int address) const
